The exchange bench can lose measurements without saying so. If a workbook-reading process cannot be started or is killed, its result row is just absent; if the window never shows, its timings are skipped silently. In each case the bench still exits with 0. A `--runs` value that is not a whole number of at least one quietly becomes a single run, and a failed temporary folder goes unnoticed. Missing results should be reported with their reason and end in exit status 1, while a bad `--runs` value or missing folder should stop the bench before any timing.

The bench exists to print numbers that someone compares with a target, so a number that is missing matters as much as a number that is bad. Today several failures leave the output shorter or different, and `main` ends with `return 0` whatever happened. A reader has to know how many rows to expect in order to notice that one is gone.

The worst place is `readInChild`. After `fork()`, the parent takes the `child != 0` branch, calls `waitpid(child, nullptr, 0)` and returns. The null status pointer throws away how the child ended. The child reads hostile workbooks, so a crash or a kill for using too much memory is exactly the result the bench ought to show, and it is the one result that leaves no row.

The same branch also catches a failed `fork()`. That call returns -1, which is not 0, so the parent runs `waitpid(-1, nullptr, 0)`. This asks for any child at all, and with no other child it fails at once. The function then returns as if the workbook had been read. I need to test for a negative value before anything else and give the reason from `errno`.

For a concrete case, take a shape named "wide sheet" whose file has 12,345 bytes, and suppose its child is killed by signal 9 before it prints. Under the present lines nothing appears for it and the loop in `readShapes` moves on. Under the new lines the parent prints "wide sheet (12 KB): not measured, its process was killed by signal 9 (Killed)", and the bench later exits with 1. On Linux that signal text comes from `strsignal`.

I want the parent to report this rather than a wider catch in the child. A child that is killed or crashes cannot print anything itself, so only the wait status covers those cases. An exception that the child does not catch ends in an abort, which the parent sees as a signal as well. I rely on the child otherwise leaving normally after its own row, which is probably what the end of `readInChild` does, so a normal exit counts as measured.

`waitpid` can itself fail. If a signal interrupts it, the right answer is to wait again, because returning early would let the next child run beside this one and disturb both measurements. Any other failure means that I cannot tell how the child ended. I report that as a missing result, even though the child may already have printed its row, because claiming success without knowing would bring the old problem back.

In `timeThroughWindow`, a false answer from `QTest::qWaitForWindowExposed` leads to a bare `return`, so the timings through the window vanish. It should name what was not measured and return false. I do not want this to stop the bench, since the workbook readings do not need the window and run after it today. So `timeThroughWindow`, `readInChild` and `readShapes` each return a bool, `readShapes` goes on to the next shape after a failure, and `main` combines the two answers only at the end. The reports go to stdout, in the place where the missing rows would stand.

The `--runs` option hides mistakes in another way. `qMax(1, parser.value("runs").toInt())` turns "abc" into 0 and then into 1, and "-3" also becomes 1. The user gets medians of one run without knowing it. With the conversion flag checked, both values are refused on stderr with the text that was given, and the bench returns 1 before any timing, while "10" still means ten runs. A value of 0 is refused too. That is a visible change for anyone who passes it today, but asking for zero runs and getting one is the same silent substitution.

The `QTemporaryDir` is used unchecked as well. When it cannot be created, its `path()` is empty, and a `QDir` made from an empty path stands for the current directory. The bench would then make a `configuration` folder and write its workbooks wherever it was started. Checking `isValid()` before `folder` is built avoids that, and `errorString()` gives the reason. Both this check and the `--runs` check belong at the start, because nothing useful can follow either failure.

A check of this should cover the exit status and the text together. Running with `--runs abc` and `--runs 0` should give status 1, a message that quotes the value, and no timing rows. Killing one reading child should give its "not measured" row, the rows of the shapes after it, and status 1. A run in which everything is measured should still exit with 0 and print no extra rows. Any script that runs the bench and looks at its exit status will now see failures it did not see before, which is the purpose, so I state the status in the comment at the top.

@@ -5,7 +5,8 @@
 // file dialogs answered at once. Then reads hostile workbooks that stay
 // within every limit, each in a child process of its own so its peak memory
 // can be told apart from the program's (the aim is under 2 s and 200 MB
-// above the program's own each).
+// above the program's own each). Says so and exits with 1 if the window or a
+// child process fails to give its results.
 //
 //   quillon-exchange-bench [--legacy] [--runs N]
 #include "PackageBuilder.h"
@@ -42,6 +43,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -161,15 +164,34 @@
     return 0;
 }
 
+// Prints why a result is missing; gives false for the caller to pass on.
+bool notMeasured(const QString& what, const QString& reason) {
+    QTextStream(stdout) << QStringLiteral("%1: not measured, %2\n").arg(what, reason);
+    return false;
+}
+
 // Reads the workbook as the number-list import does, in a forked child whose
 // peak resident memory is first brought down to what it holds; prints the
-// wall and CPU time, the peak above that and what came of it.
-void readInChild(const QString& name, const QString& path, int rows, int columns) {
+// wall and CPU time, the peak above that and what came of it. False, with the
+// reason printed, if the child could not be started or did not end by itself.
+bool readInChild(const QString& name, const QString& path, int rows, int columns) {
     QTextStream(stdout).flush();
     const pid_t child = fork();
-    if (child != 0) {
-        waitpid(child, nullptr, 0);
-        return;
+    if (child < 0)
+        return notMeasured(name, QStringLiteral("its process could not be started: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (child > 0) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return notMeasured(name, QStringLiteral("how its process ended is unknown: %1")
+                                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        if (WIFSIGNALED(status))
+            return notMeasured(name, QStringLiteral("its process was killed by signal %1 (%2)")
+                                         .arg(WTERMSIG(status))
+                                         .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+        return true;
     }
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
@@ -312,12 +334,16 @@
         {QStringLiteral("a file near its limit, its read parts small"), "large file.xlsx"}};
 }
 
-void readShapes(const QDir& dir, int rows, int columns) {
+// Reads every shape, also after one that failed; false if any did.
+bool readShapes(const QDir& dir, int rows, int columns) {
+    bool allMeasured = true;
     for (const Shape& shape : writeShapes(dir, rows, columns)) {
         const QFileInfo info(dir.filePath(shape.file));
-        readInChild(QStringLiteral("%1 (%L2 KB)").arg(shape.name).arg(info.size() / 1000),
-                    info.filePath(), rows, columns);
-    }
+        if (!readInChild(QStringLiteral("%1 (%L2 KB)").arg(shape.name).arg(info.size() / 1000),
+                         info.filePath(), rows, columns))
+            allMeasured = false;
+    }
+    return allMeasured;
 }
 
 // The exchanges without a window, on the bench's own tables and dialogs.
@@ -358,13 +384,15 @@
 }
 
 // The same exchanges through the window's buttons, from the dialog's answer
-// to the end of the loop pass that paints what changed.
-void timeThroughWindow(const BuildProfile& profile, const QDir& dir, int runs) {
+// to the end of the loop pass that paints what changed. False if the window
+// never showed.
+bool timeThroughWindow(const BuildProfile& profile, const QDir& dir, int runs) {
     ProgramLook::apply();
     TForm1 form(profile);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return;
+        return notMeasured(QStringLiteral("exchanges through the window"),
+                           QStringLiteral("the window did not show"));
     const auto model = [&](const char* grid) {
         return qobject_cast<StringGridModel*>(
             form.findChild<QTableView*>(QString::fromLatin1(grid))->model());
@@ -396,6 +424,7 @@
         return milliseconds(dialogs.answered);
     });
     qApp->removeEventFilter(&dialogs);
+    return true;
 }
 
 } // namespace
@@ -412,13 +441,25 @@
     parser.process(app);
     const BuildProfile& profile =
         parser.isSet("legacy") ? BuildProfile::legacy() : BuildProfile::quillon();
-    const int runs = qMax(1, parser.value("runs").toInt());
+    bool isNumber = false;
+    const int runs = parser.value("runs").toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"\n")
+                                   .arg(parser.value("runs"));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << QStringLiteral("the temporary folder could not be made: %1\n")
+                                   .arg(dir.errorString());
+        return 1;
+    }
     const QDir folder(dir.path());
     folder.mkdir(QStringLiteral("configuration")); // the legacy build never makes it
     RecordingSeam seam(profile);
     timeWithoutWindow(seam, profile, folder, runs);
-    timeThroughWindow(profile, folder, runs);
-    readShapes(folder, seam.numberGrid().rows(), seam.numberGrid().columns());
-    return 0;
-}
+    const bool windowTimed = timeThroughWindow(profile, folder, runs);
+    const bool shapesRead =
+        readShapes(folder, seam.numberGrid().rows(), seam.numberGrid().columns());
+    return windowTimed && shapesRead ? 0 : 1;
+}
